On the printed report, the column headings and the cells below them do not always start at the same place. On some paper widths the Name, Version and Location headings stand a few pixels to the right of their cells. The column positions are also worked out twice, so whoever adjusts a column has to repeat the change by hand.

Each heading should start exactly where its cells start, whatever the paper width, and the columns should be described once for headings and rows. The cells, the texts, the column order and the height at which rows begin must stay as they are.

The report computes its column positions twice. `print_header` derives a width `w`, a gap `g` and an array `widths` to place the four headings, and `OnPrint` derives the same three things again to place the cells. The comment beside the first copy admits the risk: it says that `OnPrint` repeats these formulas and that a change has to be made in both places, or the cells leave their headings.

The two copies already disagree, because they start from different widths. `print_header` takes `w` from `box.width()`, while `OnPrint` takes `page_width_ - 2 * margin_x_`. The box is a `QRect` built from two corner points, and Qt treats both corners as part of the rectangle. Its width is therefore right minus left plus one, so the headings are laid out on a width that is one pixel larger than the width used for the cells.

One pixel sounds harmless, but the formulas use integer division. When the extra pixel carries `w` onto a multiple of 4, 6 or 50, at least one quotient goes up by one, and each later column inherits the difference because `x` accumulates. The first column is never affected, since both loops start at the left margin.

Take `page_width_` as 6599 and `margin_x_` as 300. The box runs from 300 to 6299, so `print_header` sees `w` as 6000 and `g` as 120, and the headings start at 300, 1300, 2920 and 3920. `OnPrint` sees `w` as 5999 and `g` as 119, and the cells start at 300, 1299, 2917 and 3916. The Name, Version and Location headings therefore stand 1, 3 and 4 pixels to the right of their cells.

With `page_width_` at 6600 and the same margin, the heading width is 6001 and the cell width is 6000. All the quotients that matter are equal, so both loops give 300, 1300, 2920 and 3920. That explains why the defect is easy to miss: it depends on the exact pixel width of the paper, and a convenient width hides it.

The smallest repair would be to replace `box.width()` with the expression from `OnPrint`. That aligns the columns today, but it leaves two sets of formulas, and also a heading array and a cell array that must stay in the same order. The next person to widen Location or move Version would face the same trap, so I prefer to remove the duplication together with the pixel error.

I describe each column once, in a small table called `kReportColumns`. An entry holds the string number of the heading, the column's share of the width, and a function that produces the cell text from a `CDeviceRecord`. A heading then cannot be paired with the wrong cell, because both come from the same entry. The functions call the same accessors as the present `cells` array, with the same `to_utf8` conversion.

The shares can be written in twelfths without changing any result. The present widths are `w / 6 - g`, `w / 4`, `w / 6 - g` and `5 * w / 12`, which correspond to 2, 3, 2 and 5 twelfths. Integer division gives the same value for `2 * w / 12` as for `w / 6`, and for `3 * w / 12` as for `w / 4`. Only the first and third columns subtract the gap from their own share, so the entry needs a flag for that, which I call `gap_inside`.

A helper, `place_columns`, turns the table into left edges and widths from the margin and the page width. I use the width from `OnPrint` as the common one, because it is the actual distance between the two margins, and because the cells, which are most of the page, then stay where they are. Only the headings can move, by the few pixels that they are off now. At 6599 both loops get 300, 1299, 2917 and 3916, and at 6600 both still get 300, 1300, 2920 and 3920.

The vertical side has a similar silent agreement. The headings end at `box.bottom() + 2 * header_line_`, and the rows start at `(margin_y_ + header_line_) * 2`. The lower edge of the box is `2 * margin_y_`, so these are the same number: a margin of 300 and a header line of 100 give 800 in both. I give that value one function, `first_row_top`, and use it in both places. No row moves, and the headings keep their height.

All of this fits in an unnamed namespace as plain functions and data. Storing the placed columns in `CUiBrellocListView` would need a new member in the class declaration, and the calculation is far too cheap to justify that. `OnPrint` places the columns once per page, before its row loop, and `print_header` does so once for its headings.

Some details should deliberately stay. The title box keeps its corners, so its shading and frame do not change; I only note beside it why its width must not be used for the columns. The heading rectangles are still built from two points, and the cells still use `DT_NOCLIP`, so a long text still runs on past its column. The last column also still ends one gap beyond the right margin, as the present widths make it do. That matters little for left-aligned text, and changing it is a separate decision about the layout.

Very small paper needs no new handling. If the margins leave little or no width, the old and new expressions truncate in the same way, also for a negative `w`, so the cells keep their present positions. An empty group draws its headings and never enters the row loop. The page number still selects the rows through `first` and `end`, so pages can still be printed in any order.

A useful test prints a page where the distance between the margins is one less than a multiple of 4, 6 or 50, and compares the left edge of each heading with the left edge of its cells; 6599 with margins of 300 meets all three conditions. A second case at 6600 should give 300, 1300, 2920 and 3920 for headings and cells alike. It is also worth checking that a record's ID, display name, version and location appear in that order, because the table now decides it. An existing test that pins heading positions to the exact pixel on an unlucky width would probably notice the shift, so that still has to be checked.

@@ -2,6 +2,8 @@
 // columns Device ID, Name, Version and Location, the pane's rows in the
 // pane's order, and the page number at the foot of every page.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panes.h"
 #include "platform/text.h"
@@ -11,6 +13,54 @@
 
 namespace ui = platform::ui;
 using platform::text::to_utf8;
+
+namespace {
+
+// One column of the report. Its share of the width between the margins is given in twelfths. With
+// gap_inside the gap to the next column is taken out of that share, otherwise it follows the share.
+struct ReportColumn {
+  int heading;  // string number of the heading
+  int twelfths;
+  bool gap_inside;
+  std::string (*cell)(const CDeviceRecord& r);
+};
+
+// The columns from left to right: Device ID, Name, Version and Location.
+const ReportColumn kReportColumns[] = {
+    {61467, 2, true, [](const CDeviceRecord& r) { return to_utf8(r.id()); }},
+    {61468, 3, false, [](const CDeviceRecord& r) { return to_utf8(r.display_name()); }},
+    {61469, 2, true, [](const CDeviceRecord& r) { return to_utf8(r.version()); }},
+    {61470, 5, false, [](const CDeviceRecord& r) { return to_utf8(r.location_text()); }},
+};
+
+// A column with its left edge and width on the page, in device pixels.
+struct PlacedColumn {
+  const ReportColumn* column;
+  int x;
+  int width;
+};
+
+// Places the columns for the headings and the cells alike, so that they always line up. With
+// w = 6000 the gap g is 120 and the columns start at 0, 1000, 2620 and 3620 from the left margin.
+std::vector<PlacedColumn> place_columns(int margin_x, int page_width) {
+  const int w = page_width - 2 * margin_x;
+  const int g = w / 50;
+  std::vector<PlacedColumn> placed;
+  int x = margin_x;
+  for (const ReportColumn& c : kReportColumns) {
+    const int width = c.twelfths * w / 12 - (c.gap_inside ? g : 0);
+    placed.push_back({&c, x, width});
+    x += width + g;
+  }
+  return placed;
+}
+
+// Two margins and two header lines down: the headings end here and the first row starts here.
+int first_row_top(int margin_y, int header_line) {
+  return (margin_y + header_line) * 2;
+}
+
+}  // namespace
 
 void CUiBrellocListView::MakeDefaultFonts() {
   body_font_ = ui::FontSpec{};
@@ -85,6 +135,8 @@
 // Runs before the rows of a page: it measures header_line_ again, which places the first row, and
 // leaves the body font selected for them.
 void CUiBrellocListView::print_header(ui::PrintContext& dc, const ui::PrintInfo& info) {
+  // A QRect made from two corners includes both, so box.width() is one pixel more than the width
+  // between the margins. The columns are placed from the margins and not from the box.
   const QRect box(QPoint(margin_x_, margin_y_), QPoint(page_width_ - margin_x_, 2 * margin_y_));
   dc.FillRect(box, QColor(192, 192, 192));
   dc.FrameRect(box, Qt::black, 10, 10);
@@ -92,20 +144,11 @@
   dc.SetBkMode(ui::TRANSPARENT);
   dc.DrawText(title_, box, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
   header_line_ = std::max(1, dc.text_height());
-  const int w = box.width();
-  const int g = w / 50;
   const int top = box.bottom() + header_line_ / 2;
-  const int bottom = box.bottom() + 2 * header_line_;
-  // With w = 6000 the gap g is 120 and the columns start at 0, 1000, 2620 and 3620 from the left
-  // margin. OnPrint repeats these formulas, so a change here must be made there too, or the cells
-  // leave their headings.
-  const int widths[] = {w / 6 - g, w / 4, w / 6 - g, 5 * w / 12};
-  const int headings[] = {61467, 61468, 61469, 61470};
-  int x = box.left();
-  for (int i = 0; i < 4; ++i) {
-    dc.DrawText(text(headings[i]), QRect(QPoint(x, top), QPoint(x + widths[i], bottom)),
+  const int bottom = first_row_top(margin_y_, header_line_);
+  for (const PlacedColumn& p : place_columns(margin_x_, page_width_)) {
+    dc.DrawText(text(p.column->heading), QRect(QPoint(p.x, top), QPoint(p.x + p.width, bottom)),
                 ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
-    x += widths[i] + g;
   }
   // The page number stands in the upper half of the bottom margin.
   const QRect foot(QPoint(margin_x_, page_height_ - margin_y_), QPoint(page_width_ - margin_x_, page_height_ - margin_y_ / 2));
@@ -122,21 +165,15 @@
   // printed in any order. With 54 rows a page, page 3 starts at index 108.
   const size_t first = static_cast<size_t>(info.current_page - 1) * static_cast<size_t>(rows_per_page_);
   const size_t end = std::min(all.size(), first + static_cast<size_t>(rows_per_page_));
-  const int w = page_width_ - 2 * margin_x_;
-  const int g = w / 50;
-  const int widths[] = {w / 6 - g, w / 4, w / 6 - g, 5 * w / 12};
+  const std::vector<PlacedColumn> columns = place_columns(margin_x_, page_width_);
+  const int rows_top = first_row_top(margin_y_, header_line_);
   for (size_t i = first; i < end; ++i) {
     const CDeviceRecord* r = all[i];
-    // Starts two margins and two header lines down, level with the lower edge of the headings.
-    const int top = (margin_y_ + header_line_) * 2 + static_cast<int>(i - first) * body_line_;
-    const std::string cells[] = {to_utf8(r->id()), to_utf8(r->display_name()), to_utf8(r->version()),
-                                 to_utf8(r->location_text())};
-    int x = margin_x_;
-    for (int c = 0; c < 4; ++c) {
+    const int top = rows_top + static_cast<int>(i - first) * body_line_;
+    for (const PlacedColumn& p : columns) {
       // DT_NOCLIP lets a long text run on past its column instead of being cut off.
-      dc.DrawText(cells[c], QRect(x, top, widths[c], body_line_),
+      dc.DrawText(p.column->cell(*r), QRect(p.x, top, p.width, body_line_),
                   ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOCLIP);
-      x += widths[c] + g;
     }
   }
   next_row_ = end;
